The filter command can be told to show its dialog even when a macro already supplies an expression, but no test here runs it that way. If that option broke, nothing in these tests would show it. Cover a supplied expression with the dialog requested, both when the user types another filter and confirms and when the user cancels.

The filter command takes its expression from a macro argument or asks for it in a dialog. There is also a mixed form: bit 0 of `nArgFlags` in `tagHOSACMD` asks for the dialog even when arguments are present. The fixture's `runCommand` already accepts these flags as a third parameter with a default of 0, and the filter tests leave it at that default. A handler that ignored the bit would apply the argument silently and still pass.

I add a small helper, `filterWithDialog`, next to `filterDialog`. It passes one expression together with the bit, so the bare 1 is explained in one place. Setting up a `tagHOSACMD` by hand, as the state query does, would be worse here, because the command needs a cursor over macro arguments and `runCommand` already builds the macro call.

The confirming case first applies `[Record Name] <> 'record 2'` by argument alone and checks that `shown` is empty. It then passes the same expression with the flag, types `[Record Name] = 'record 4'` and presses OK. If the flag were ignored, the argument would leave five of the six records and the scripted dialog would never show. With the flag honoured, the result is 1, `shown` holds one "Filter", the filter in force is the typed one and one record remains. The argument repeats the filter in force on purpose. The declarations do not say whether the dialog opens with the argument or with the current filter, and I do not want the test to settle that question by accident. With equal texts, the check of the opening text in `filterDialog` holds either way.

The cancelling case needs the opposite choice. If the argument equalled the filter in force, an argument applied by mistake would leave the same filter and count, and only the return value could reveal it. So the argument there is `[Record Name] = 'record 3'` while `<> 'record 2'` is in force. After the cancel I expect `IDCANCEL`, the old filter and five records; a wrongly applied argument would leave one. Since the two texts differ, this case queues a plain step that only returns `IDCANCEL` and does not look at the opening text.

I leave out a filter that matches nothing when it is typed into a dialog requested this way. A failure from a plain macro call ends the command, while a failure in the ordinary dialog asks again, and which of the two applies to the mixed form still has to be checked in the handler. The repeat command with this bit is left out for a similar reason: its description speaks of the flags of the call without saying which flags it means. Neither new case expects a message box, so no box answers are queued, and an unexpected box would fail the test.

@@ -30,6 +30,12 @@
         // With this flag the handler is asked for its state instead of being run.
         command.nFlags = HOSACMD_QUERYSTATE;
         return handler(&command);
+    }
+    // Runs the filter command as a macro that gives the expression and still wants the dialog.
+    static LRESULT filterWithDialog(const std::string& expression) {
+        // Bit 0 of the argument flags shows the dialog even with arguments.
+        constexpr DWORD showDialog = 1;
+        return runCommand(&arcCmdFilter, {expression}, showDialog);
     }
     // The next dialog is the filter's: it shows expected, the user types
     // typed (unless empty) and presses button.
@@ -70,6 +76,30 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Filter", "Filter"}));
 }
 
+TEST_F(Queries, TheDialogFlagAsksDespiteTheArgument) {
+    const std::string inForce = "[Record Name] <> 'record 2'";
+    ASSERT_EQ(runCommand(&arcCmdFilter, {inForce}), 1);
+    EXPECT_TRUE(shown.empty());
+    // The argument repeats the filter in force, so the dialog opens with this text whichever of
+    // the two it starts from.
+    filterDialog(inForce, "[Record Name] = 'record 4'", IDOK);
+    EXPECT_EQ(filterWithDialog(inForce), 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Filter"}));
+    // What the user typed counts, not the argument.
+    EXPECT_EQ(active().Filter(), "[Record Name] = 'record 4'");
+    EXPECT_EQ(active().RecordCount(), 1);
+}
+
+TEST_F(Queries, CancellingTheRequestedDialogDropsTheArgument) {
+    ASSERT_EQ(runCommand(&arcCmdFilter, {std::string("[Record Name] <> 'record 2'")}), 1);
+    dialogs.push_back([](HWND) { return IDCANCEL; });
+    // Applied by mistake, the argument would leave one record instead of five.
+    EXPECT_EQ(filterWithDialog("[Record Name] = 'record 3'"), IDCANCEL);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Filter"}));
+    EXPECT_EQ(active().Filter(), "[Record Name] <> 'record 2'");
+    EXPECT_EQ(active().RecordCount(), 5);
+}
+
 TEST_F(Queries, AFilterThatMatchesNothingIsAskedAgainWithItsText) {
     // One answer is used by the failed try in the dialog and the other by the failed macro call at
     // the end.
